The position tests for the text layout do not check fixed pitch. The fixed-pitch case expects exactly the same four positions as the plain horizontal case, so it would still pass if the setting did nothing. We need cases, in horizontal and in vertical writing, where a character follows a smaller one on its line and where a line holds only small characters, both with and without fixed pitch. The position table is also hard to review, because each case is a run of six unnamed booleans. Each case should show by name what it turns on. All existing expectations must stay.

The starting point is the FixedPitch case in the position table. It sets the last of its six booleans to true and expects {100, 50}, {122, 50}, {100, 74}, {122, 74}. The Horizontal case leaves all six booleans false and expects the same four pairs. The two cases differ only in the setting, yet they ask for identical results, so the pair proves nothing about fixed pitch. If Arrange ignored fixedPitch completely, both cases would still pass.

The cause is the text, which every case shares. The test body adds "A" with the big font, "b" and a line feed with the small font, and "CD" with the big font. Fixed pitch changes how far the pen moves after a character that is smaller than the tallest one on its line. The only small character is "b", and it ends its line. Nothing stands after it, so no expected position depends on the distance it advances.

The expected values show the arithmetic. In Horizontal the big "A" stands at 100 and "b" at 122, which is a 20-pixel cell plus a spacing of 2. The second line starts at 74, which is 50 plus 20 plus a spacing of 4. The centre check expects 5 for the second character, which is half of a 10-pixel cell. These values are enough to work out where a further character on the first line has to stand.

Take "AbC" as that line. Without fixed pitch, "C" stands at 122 + 10 + 2 = 134, because "b" advances by its own cell. With fixed pitch, "C" stands at 122 + 20 + 2 = 144, because the layout's header describes fixedPitch as advancing by the line's tallest character. With the present text, both settings give 122 for "b" and there is no later character to tell them apart. With the longer line, the results differ by 10 pixels.

The header speaks of the line's tallest character, not the tallest in the whole text, and that deserves a check as well. I therefore give the new text a second line made only of small characters, "de". On that line the tallest cell is 10 pixels, so "e" belongs at 100 + 10 + 2 = 112 with either setting. An implementation that took the pitch from the whole layout would put "e" at 122 and fail the fixed-pitch case.

Vertical writing needs the same pair, because there the advance runs along y with the other spacing value. The present vertical cases put "b" at 74, or at 54 when lines are centred, and nothing follows it there either. With "AbC" in a column, "C" belongs at 74 + 10 + 4 = 88 at its own pitch and at 74 + 20 + 4 = 98 at a fixed pitch. The all-small second column starts at x 122, and its second character stands at 50 + 10 + 4 = 64 in both cases.

I could lengthen the shared text for every case, but I decide against it. The CentredLines and VerticalCentred expectations depend on how the layout measures a line when it centres it, and a third character would force me to restate those numbers. The same goes for CentredInCell, where it is not evident from the expectations whether the centring shift of 5 affects the next character. The existing cases should keep their inputs and their results exactly as they are.

So the text becomes part of a case, with "Ab\nCD" as its default. Only the four new cases name another text, "AbC\nde". The body then has to know which font draws which character. I let the letter case decide: upper-case letters use the big font, and everything else uses the small one. The default text therefore produces the same records as before, including the line feed, which keeps the small font as it has now.

A separate TEST for fixed pitch would also work, but it would repeat the setup of the fonts, the settings and the comparison that the parameterised test already does. The table is the natural home for more combinations of these settings. Its present form gets in the way, though. A row such as true, true, true, false, false, false can only be read by counting back to the one declaration that lists vertical, linesLeftward, centerLines, alignBottom, centerInCell and fixedPitch.

For that reason I give each of those members a default of false and write the cases with designated initialisers. VerticalCentred then states vertical, linesLeftward and centerLines and nothing else, while Horizontal states no setting at all. The program's headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version. They must follow declaration order, so text comes straight after name and positions stays last.

Rewriting the table carries a risk of its own, because a setting could be lost in the move. I check each row against the old order of the booleans. AlignBottom has its fourth boolean set, CentredInCell its fifth, FixedPitch its sixth and CentredLines its third. VerticalLinesRightward has only the first set, and VerticalLinesLeftward has the first two. The case names stay, so test filters that select them keep working, and all eight lists of positions are carried over unchanged.

I keep the old FixedPitch case even though it cannot tell the setting apart from the default. It still says that fixed pitch leaves this simple text where it is, and dropping it would drop a check. A short comment beside it explains that the small character ends its line, and that the longer text shows the pitch. Without that comment, a reader could take the case for real coverage again.

The centre check reads records[1] and expects 5, so it relies on the second character being small. That was guaranteed while the text was fixed in the test body, but now it becomes a condition on every case. Both texts have "b" in that place, so the check holds for old and new cases alike, and I note the condition next to it. The comment on positions also changes, because it speaks of four characters while the new cases have five.

The tests should end up pinning three things: a small character advances by its own cell by default, it advances by the tallest cell of its line at a fixed pitch, and that tallest cell is found line by line. The positions are small whole numbers, so exact float comparison stays safe. I have only the header's description of fixedPitch to go on for the new expectations, so their first run still has to confirm them. The comment at the top of the tests gains a mention of the two pitches.

@@ -1,5 +1,6 @@
 // Arranging a text layout against fonts of fixed heights: line breaking by columns and by width,
-// the line-start rule and indents, positions in horizontal and vertical writing, and ruby.
+// the line-start rule and indents, positions in horizontal and vertical writing at each
+// character's own pitch or a fixed one, and ruby.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,10 +265,18 @@
   EXPECT_EQ(layout.records[5].position.x, 25.0f);
 }
 
+// A case names only the settings it turns on.
 struct PlaceCase {
   const char* name;
-  bool vertical, linesLeftward, centerLines, alignBottom, centerInCell, fixedPitch;
-  // Expected positions of the four characters: big, small (line 0), big, big (line 1).
+  // Upper-case letters are drawn by the 20-pixel font, everything else by the 10-pixel one.
+  const char* text = "Ab\nCD";
+  bool vertical = false;
+  bool linesLeftward = false;
+  bool centerLines = false;
+  bool alignBottom = false;
+  bool centerInCell = false;
+  bool fixedPitch = false;
+  // Expected positions of the text's characters in order, line feeds left out.
   std::vector<FloatPair> positions;
 };
 
@@ -285,9 +294,9 @@
   layout.alignBottom = c.alignBottom;
   layout.centerInCell = c.centerInCell;
   layout.fixedPitch = c.fixedPitch;
-  AddText(layout, &big, "A");
-  AddText(layout, &small, "b\n");
-  AddText(layout, &big, "CD");
+  for (const char ch : std::string_view(c.text)) {
+    AddText(layout, ch >= 'A' && ch <= 'Z' ? &big : &small, std::string(1, ch));
+  }
   layout.Arrange();
   std::vector<FloatPair> got;
   for (const FontOperator& r : layout.records) {
@@ -298,77 +307,62 @@
     EXPECT_EQ(got[i].x, c.positions[i].x) << "character " << i;
     EXPECT_EQ(got[i].y, c.positions[i].y) << "character " << i;
   }
+  // The second character of every case's text is a small one.
   EXPECT_EQ(layout.records[1].centre.x, 5.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PositionTest,
-                         ::testing::Values(PlaceCase{"Horizontal",
-                                                     false,
-                                                     false,
-                                                     false,
-                                                     false,
-                                                     false,
-                                                     false,
-                                                     {{100, 50}, {122, 50}, {100, 74}, {122, 74}}},
-                                           PlaceCase{"AlignBottom",
-                                                     false,
-                                                     false,
-                                                     false,
-                                                     true,
-                                                     false,
-                                                     false,
-                                                     {{100, 50}, {122, 60}, {100, 74}, {122, 74}}},
-                                           PlaceCase{"CentredInCell",
-                                                     false,
-                                                     false,
-                                                     false,
-                                                     false,
-                                                     true,
-                                                     false,
-                                                     {{100, 50}, {127, 55}, {100, 74}, {122, 74}}},
-                                           PlaceCase{"FixedPitch",
-                                                     false,
-                                                     false,
-                                                     false,
-                                                     false,
-                                                     false,
-                                                     true,
-                                                     {{100, 50}, {122, 50}, {100, 74}, {122, 74}}},
-                                           PlaceCase{"CentredLines",
-                                                     false,
-                                                     false,
-                                                     true,
-                                                     false,
-                                                     false,
-                                                     false,
-                                                     {{80, 50}, {102, 50}, {80, 74}, {102, 74}}},
-                                           PlaceCase{"VerticalLinesRightward",
-                                                     true,
-                                                     false,
-                                                     false,
-                                                     false,
-                                                     false,
-                                                     false,
-                                                     {{100, 50}, {100, 74}, {122, 50}, {122, 74}}},
-                                           PlaceCase{"VerticalLinesLeftward",
-                                                     true,
-                                                     true,
-                                                     false,
-                                                     false,
-                                                     false,
-                                                     false,
-                                                     {{100, 50}, {100, 74}, {78, 50}, {78, 74}}},
-                                           PlaceCase{"VerticalCentred",
-                                                     true,
-                                                     true,
-                                                     true,
-                                                     false,
-                                                     false,
-                                                     false,
-                                                     {{100, 30}, {100, 54}, {78, 30}, {78, 54}}}),
-                         [](const ::testing::TestParamInfo<PlaceCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionTest,
+    ::testing::Values(
+        PlaceCase{.name = "Horizontal",
+                  .positions = {{100, 50}, {122, 50}, {100, 74}, {122, 74}}},
+        PlaceCase{.name = "AlignBottom",
+                  .alignBottom = true,
+                  .positions = {{100, 50}, {122, 60}, {100, 74}, {122, 74}}},
+        PlaceCase{.name = "CentredInCell",
+                  .centerInCell = true,
+                  .positions = {{100, 50}, {127, 55}, {100, 74}, {122, 74}}},
+        // The small character ends its line here, so nothing moves; the longer text below shows
+        // the pitch.
+        PlaceCase{.name = "FixedPitch",
+                  .fixedPitch = true,
+                  .positions = {{100, 50}, {122, 50}, {100, 74}, {122, 74}}},
+        PlaceCase{.name = "CentredLines",
+                  .centerLines = true,
+                  .positions = {{80, 50}, {102, 50}, {80, 74}, {102, 74}}},
+        PlaceCase{.name = "VerticalLinesRightward",
+                  .vertical = true,
+                  .positions = {{100, 50}, {100, 74}, {122, 50}, {122, 74}}},
+        PlaceCase{.name = "VerticalLinesLeftward",
+                  .vertical = true,
+                  .linesLeftward = true,
+                  .positions = {{100, 50}, {100, 74}, {78, 50}, {78, 74}}},
+        PlaceCase{.name = "VerticalCentred",
+                  .vertical = true,
+                  .linesLeftward = true,
+                  .centerLines = true,
+                  .positions = {{100, 30}, {100, 54}, {78, 30}, {78, 54}}},
+        // After the small "b", "C" follows at b's own cell or, at a fixed pitch, at the cell of
+        // the line's tallest character. The line of small characters keeps its small pitch.
+        PlaceCase{.name = "OwnPitchAfterASmallCharacter",
+                  .text = "AbC\nde",
+                  .positions = {{100, 50}, {122, 50}, {134, 50}, {100, 74}, {112, 74}}},
+        PlaceCase{.name = "FixedPitchAfterASmallCharacter",
+                  .text = "AbC\nde",
+                  .fixedPitch = true,
+                  .positions = {{100, 50}, {122, 50}, {144, 50}, {100, 74}, {112, 74}}},
+        PlaceCase{.name = "VerticalOwnPitchAfterASmallCharacter",
+                  .text = "AbC\nde",
+                  .vertical = true,
+                  .positions = {{100, 50}, {100, 74}, {100, 88}, {122, 50}, {122, 64}}},
+        PlaceCase{.name = "VerticalFixedPitchAfterASmallCharacter",
+                  .text = "AbC\nde",
+                  .vertical = true,
+                  .fixedPitch = true,
+                  .positions = {{100, 50}, {100, 74}, {100, 98}, {122, 50}, {122, 64}}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(TextLayoutTest, RubyStandsCentredAboveItsBase) {
   FakeSpriteFont base(24), ruby(12);
